The file picker tests choose a file only by typing its name, although the picker also has a folder view where most people will click. Nothing checks that a click on a row names the file without choosing it, that Open then takes that file, that such a pick replaces a missing name typed earlier, or that Cancel after a pick still reports no file. A double click on a file or a folder is untested too. Please cover these, including which folder the next picker starts in, so that a broken folder view does not go unnoticed.

The opening comment of these tests promises the picker as a user meets it, and then lists a typed path and Return, Cancel, and where it opens. The folder view is absent from that list. The choosing test goes through cases that differ in the typed text and in a byOpenButton flag, so its two ways of confirming both start from the keyboard. A picker whose rows ignored the mouse would pass that test.

The dialog's own contract is wider than that. Its header says that Open, Return in the file box and a double click on a file take the file named in the file box, and that this name may come from a file picked in the list. It also says that a cancel reports a default File, and that the next picker opens in the folder of the file last chosen. Those statements are what I can safely assert, because I want expectations that follow from the documented behaviour and not from guesses about the implementation.

The basic case is a single click. With the picker showing the firmware folder, the wildcard "*.bin" leaves one entry, deck.bin, because notes.txt does not match. A click on the top row should put deck.bin in the file box and do nothing else: no result, and the picker still on top of the host. That last part needs a wait, since a report that arrives late would otherwise be missed. Only then does a click on Open choose the file and close the route.

For the click itself I want a real mouse event through the window, as the existing clicks on buttons are. The position comes from the view that the browser gives as its display component: half its width, and half of FilePickerLook::rowHeight from the top. With a row height of 30 that is y = 15, so for a view 600 wide the click lands at 300, 15. This is inside the top row, and I keep to the top row so that the test needs no arithmetic about rows further down.

The display component is declared as a DirectoryContentsDisplayComponent, which is not itself a juce::Component, so a dynamic_cast is needed to click on it. Casting to juce::Component asks for less than casting to a particular list class, and it would survive a change of the view's type. If the cast ever fails, the helper returns false and the calling test fails at its assertion, which is better than a null dereference.

Double clicks are harder to send honestly. Two calls to window->click count as a double click only if JUCE sees them close enough in time, so a slow machine could turn the case into two single clicks and an unstable test. The display component has a public sendDoubleClickMessage, which is what JUCE's own rows call on a double click. Using it skips the timing but still runs through the browser and the picker's listener, and that is the part of the program that I want to pin down. The comment on the fixture says that tests act through the window's clicks and keys, so it has to mention this exception.

A double click means two different things depending on the entry. On a folder, the browser should move there, report nothing and keep the picker open. On a file, the picker should report that file and close. I put both in one test, because going from the home folder into firmware and then taking deck.bin is the natural order for a user, and the second half also shows that the view entered by a double click is usable.

The missing-name case is worth its own test because it combines the two inputs. After typing missing.bin the file box holds that text and Open is disabled, as the existing test for a missing name already expects. A click on the deck.bin row must replace the text completely and enable Open again. If the pick were merely inserted, the box would hold something like missing.bindeck.bin, and the exact comparison would fail. Today no check notices either that or an Open button that stays disabled.

Cancel after a pick deserves a check as well. The present cancel cases type deck.bin before each way out, so they show that typed text is not reported. A picked row is different state, held by the folder view's selection, and a mistake there could report the selected file. The result must equal juce::File(), and startFolder() must still be the test's home, since a cancelled pick is not a choice.

After a successful choice I compare FilePickerDialog::startFolder() with the firmware folder. This is the public answer to where the next picker opens, so no second picker is needed for it. I make the comparison after Open and after the double click, because these are separate entry points and only one of them might record the folder. The fixture's teardown deletes the folder, and the header says that a last folder which no longer exists leads back to home, so later tests still start from their own home.

Timing matters when a folder is shown. The listed helper waits until loading ends, but the view most likely learns of that through a posted message, so its rows may come slightly later. The snapshot test already handles this by calling setRoot, then listed, then pumping for 50ms. My tests need exactly that sequence, so I put it in one helper, showFolder, which also returns the names, and let the snapshot test use it. Its steps and their order stay the same there.

There is a similar repetition with buttons. The call that clicks openButton() at getLocalBounds().getCentre().toFloat() is long and names its target twice, and cancelButton() gets the same treatment. The new tests would add several more copies. A small clickCentre helper takes the component once and computes the same point: for a button 100 by 32 both forms click at 50, 16. The three existing calls can use it with no change in what they check.

I considered selecting the file with setSelectedFile on the display component. It would be shorter and independent of geometry, but it would skip the mouse path entirely, and a row covered by another component or a dialog that refused clicks would still pass. I also considered more rows in the table of typed cases, but its loop is built around a typed string, and the checks between naming and choosing do not fit there. Separate tests keep each failure easy to read.

The tests therefore pin down five things: a pick names the file and does not choose it, Open takes the picked file, a pick replaces a missing typed name, a double click enters a folder but chooses a file, and a cancel after a pick reports no file. Waiting uses pumpUntil with a limit wherever a result or a change of state should happen, and pumpFor where nothing should or where the rows or the file box need a moment to catch up. No existing expectation is dropped or loosened. What still has to be confirmed by a run is that the top row lies at the very top of the display component, which the row layout makes probable.

@@ -1,5 +1,6 @@
 // The file picker as a user meets it: inside the main window, the keyboard focus in its file box,
-// a typed path and Return choosing it, Cancel reporting no file, and where it opens.
+// a typed path and Return choosing it, a file picked or double-clicked in the folder view, Cancel
+// reporting no file, and where it opens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // Gives each test a HOME of its own and a host in a real window. A test calls open(), acts through
-// the window's clicks and keys, then waits in reported() until the picker's callback has filled
-// the result.
+// the window's clicks and keys (only a double click comes from the folder view itself), then waits
+// in reported() until the picker's callback has filled the result.
 class FilePickerTest : public testing::Test
 {
 protected:
@@ -89,6 +90,40 @@
         for (int i = 0; i < contents.getNumFiles(); ++i)
             names.add (contents.getFile (i).getFileName());
         return names;
+    }
+
+    // A click in the middle of `target`, sent through the window.
+    void clickCentre (juce::Component& target)
+    {
+        window->click (target, target.getLocalBounds().getCentre().toFloat());
+    }
+
+    // Moves the picker to `folder` and gives the names listed there, once its rows can be clicked.
+    static juce::StringArray showFolder (FilePickerDialog& picker, const juce::File& folder)
+    {
+        picker.browser().setRoot (folder);
+        const auto names = listed (picker);
+        // The view hears of the complete list by a message, so its rows come a moment later.
+        pumpFor (50ms);
+        return names;
+    }
+
+    // Clicks the top row of the folder view; whether the file box then holds exactly `name`.
+    bool pickTopRow (FilePickerDialog& picker, const juce::String& name)
+    {
+        // The display component's type is no juce::Component, only the view behind it is one.
+        auto* rows = dynamic_cast<juce::Component*> (picker.browser().getDisplayComponent());
+        if (rows == nullptr)
+            return false;
+        window->click (*rows, { (float) rows->getWidth() / 2, (float) FilePickerLook::rowHeight / 2 });
+        return pumpUntil ([&] { return picker.fileBox().getText() == name; }, 2s);
+    }
+
+    // A double click on the entry of `file`, as the folder view tells of it. Two clicks through the
+    // window would count as one only when they come fast enough, which a slow machine may miss.
+    static void doubleClick (FilePickerDialog& picker, const juce::File& file)
+    {
+        picker.browser().getDisplayComponent()->sendDoubleClickMessage (file);
     }
 
     juce::String previousHome;
@@ -166,7 +201,7 @@
         // An exact match also shows that nothing else was left in the box around the typed text.
         EXPECT_EQ (picker.fileBox().getText(), c.typed) << c.what;
         if (c.byOpenButton)
-            window->click (picker.openButton(), picker.openButton().getLocalBounds().getCentre().toFloat());
+            clickCentre (picker.openButton());
         else
             window->pressKey (juce::KeyPress::returnKey);
         ASSERT_TRUE (reported()) << c.what;
@@ -201,7 +236,7 @@
     // neither may report or close the picker.
     EXPECT_FALSE (picker.openButton().isEnabled());
     window->pressKey (juce::KeyPress::returnKey);
-    window->click (picker.openButton(), picker.openButton().getLocalBounds().getCentre().toFloat());
+    clickCentre (picker.openButton());
     // That nothing happens can only be seen by waiting, so a late report gets time to arrive.
     pumpFor (300ms);
     EXPECT_FALSE (result.has_value());
@@ -217,7 +252,7 @@
         const char* what;
         std::function<void (FilePickerDialog&)> act;
     } cases[] = {
-        { "Cancel", [this] (FilePickerDialog& p) { window->click (p.cancelButton(), p.cancelButton().getLocalBounds().getCentre().toFloat()); } },
+        { "Cancel", [this] (FilePickerDialog& p) { clickCentre (p.cancelButton()); } },
         { "Escape", [this] (FilePickerDialog&) { window->pressKey (juce::KeyPress::escapeKey); } },
         { "tap outside", [this] (FilePickerDialog&) { window->click (host, { 5, 5 }); } },
     };
@@ -241,6 +276,73 @@
     EXPECT_FALSE (result.has_value());
 }
 
+TEST_F (FilePickerTest, AClickInTheListNamesTheFileAndOpenChoosesIt)
+{
+    auto& picker = open();
+    // The only entry that passes the filter, so it is the top row.
+    ASSERT_EQ (showFolder (picker, files).joinIntoString (", "), "deck.bin");
+    ASSERT_TRUE (pickTopRow (picker, "deck.bin"));
+    // One click only names the file; a report that came late would show up in this wait.
+    pumpFor (300ms);
+    EXPECT_FALSE (result.has_value());
+    EXPECT_EQ (host.topRoute(), &picker);
+
+    clickCentre (picker.openButton());
+    ASSERT_TRUE (reported());
+    EXPECT_EQ (*result, files.getChildFile ("deck.bin"));
+    EXPECT_EQ (host.routeCount(), 0u);
+    EXPECT_EQ (FilePickerDialog::startFolder(), files);
+}
+
+TEST_F (FilePickerTest, APickInTheListReplacesAMissingName)
+{
+    auto& picker = open();
+    showFolder (picker, files);
+    window->type ("missing.bin");
+    pumpFor (50ms);
+    EXPECT_FALSE (picker.openButton().isEnabled());
+
+    // The box holds the picked name alone, and Open can be used again.
+    ASSERT_TRUE (pickTopRow (picker, "deck.bin"));
+    EXPECT_TRUE (pumpUntil ([&] { return picker.openButton().isEnabled(); }, 2s));
+    clickCentre (picker.openButton());
+    ASSERT_TRUE (reported());
+    EXPECT_EQ (*result, files.getChildFile ("deck.bin"));
+}
+
+TEST_F (FilePickerTest, ADoubleClickEntersAFolderAndChoosesAFile)
+{
+    auto& picker = open();
+    ASSERT_TRUE (showFolder (picker, home).contains ("firmware"));
+    doubleClick (picker, files);
+    EXPECT_TRUE (pumpUntil ([&] { return picker.browser().getRoot() == files; }, 2s));
+    EXPECT_TRUE (listed (picker).contains ("deck.bin"));
+    pumpFor (50ms);
+    EXPECT_FALSE (result.has_value()) << "a folder is no choice";
+    EXPECT_EQ (host.topRoute(), &picker);
+
+    // The first click of a double click picks the row, so the file box names the file by then.
+    ASSERT_TRUE (pickTopRow (picker, "deck.bin"));
+    doubleClick (picker, files.getChildFile ("deck.bin"));
+    ASSERT_TRUE (reported());
+    EXPECT_EQ (*result, files.getChildFile ("deck.bin"));
+    EXPECT_EQ (host.routeCount(), 0u);
+    EXPECT_EQ (FilePickerDialog::startFolder(), files);
+}
+
+TEST_F (FilePickerTest, CancelAfterAPickInTheListReportsNoFile)
+{
+    auto& picker = open();
+    showFolder (picker, files);
+    ASSERT_TRUE (pickTopRow (picker, "deck.bin"));
+    clickCentre (picker.cancelButton());
+    ASSERT_TRUE (reported());
+    EXPECT_EQ (*result, juce::File());
+    EXPECT_EQ (host.routeCount(), 0u);
+    // Neither the folder shown nor the file picked counts as used.
+    EXPECT_EQ (FilePickerDialog::startFolder(), home);
+}
+
 TEST_F (FilePickerTest, OpensAtHomeThenInTheLastFolderUsed)
 {
     // The first picker of the run opens at home (a cancel uses no folder).
@@ -284,10 +386,7 @@
         auto& picker = open();
         EXPECT_EQ (picker.openButton().getButtonText(), juce::String::fromUTF8 (openText));
         // Moves to the folder with the firmware file, so that the picture has an entry to show.
-        // The next call waits until it is listed.
-        picker.browser().setRoot (files);
-        listed (picker);
-        pumpFor (50ms);
+        showFolder (picker, files);
         const auto shot = testing_support::snapshot (host);
         testing_support::savePng (shot, "file_picker", name);
         // The card is worked out from the host's bounds by the picker's own layout function, so
